The storage tests mostly accept a save once a marker attribute shows up in the file. After a save through a symbolic link they look at just one entry of the folder that holds the real file. Extra bytes in the file or a forgotten temporary could go unnoticed there. Please have the save tests compare the whole file with the storage's own text, and check that folder's full listing. Also cover absolute links, writes cut short through a link or into a new file, saving again after a failure, shorter documents replacing longer ones, and storages created from text.

These tests guard project files, so what matters is the exact state a save leaves on disk. The present checks look at that state loosely. After a save through a link, the test reads the real file and searches it for `Saved="1"`. The stale-temporaries test does the same with `m_project`. A search like that proves that the new attribute arrived, but it says nothing about the rest of the file.

The clearest gap is the folder check in the symbolic link test. It builds a set from `fs::directory_iterator(m_folder / "real")->path()`, which dereferences the iterator once and so sees a single entry. The expected value is a set with the one name `project.xml`, which makes the comparison look like a full listing when it is not.

Take a `real` folder that holds `project.xml` and a leftover `.project.xml.tmp-1-x`. Directory order is unspecified, so if `project.xml` comes first, the present check compares `{"project.xml"}` with `{"project.xml"}` and passes. With a complete listing, the right-hand side holds both names and the check fails, as it should. This folder is also the likeliest place for a leftover, because the save contract puts the temporary in the same folder as the file it replaces.

The fixture already has `folderContent()`, which walks a whole directory, but it is tied to `m_folder`. I give it an overload that takes the folder, and the version without arguments calls that overload with `m_folder`. Existing calls keep their meaning, and the link test can list `real` in the same way. A second loop written inside the link test would also work, but it would duplicate a helper that already does the job.

For the file's content, the interface offers a precise reference: `SaveToText` is documented to give the whole document as `Save` would write it. I add a fixture helper, `expectSaved`, that compares the file's bytes with `TextOf(storage)` and checks that the file loads. Suppose a save wrote the right document and then left a stray `</Project>` after it. The search for `Saved="1"` would still succeed, while the byte comparison fails.

I considered comparing with a literal expected document instead. That would tie the tests to the writer's indentation and quoting, which the interface does not promise. I also keep the helper from demanding that a reloaded document give identical text in every case. The test that saves a copy already makes that comparison for a loaded project, and a document shaped through the API might hold its white space differently. Requiring that the file loads is enough for the helper.

The marker searches stay where they are, because the helper alone has a blind spot. It compares the file with the storage, so if the storage itself lost the change, both sides would agree. For the same reason, `touch` needs a value. It always writes 1 today, so a second save of the same storage produces the same document and cannot be told from a save that did nothing. With an optional value that defaults to 1, a test can write 2 before the second save, and every present call still does what it did.

The link test then runs for two links to the same file, one relative and one absolute. An absolute target takes a different route through path resolution, and a mistake there could replace the link instead of the file. The first round saves 1 and the second saves 2, so the second round cannot pass on what the first one left. Each round also checks the permissions, that the link is still a link, and both folder listings.

The cut-short write has the same kind of gap. It is tried only on `m_project`, an existing file named directly. Two other targets deserve the 32-byte limit: a link, where both the real file and its folder must stay untouched, and a name that does not exist yet, where no partial file may appear. For `new.xml`, the listing taken before the attempt must equal the one taken after it. If a partial `new.xml` were left behind, the listing would gain that name and the check would fail.

The limit has to stay inside its own scope for each attempt. While `ScopedFileSizeLimit` is active it binds every file this process writes, including a log that the test output may be redirected to. So I store the result inside the scope and make the expectations about it after the limit is lifted, as the present code does. Only the check that the limit is active stays inside.

A failed save should also leave the storage usable, since a user whose disk was full will free some space and save again. The present failure tests stop once they have checked the disk. After the refused targets I therefore save to `m_project` with the same storage and check the result. In the cut-short case I also compare the storage's text with the text taken before the attempts, because comparing the file with the storage afterwards would not reveal a document damaged in memory.

Two situations get tests of their own. The first saves a document, removes its `AssemblySection` with `RemoveChild` and saves over the longer file. Overwriting in place without truncation would leave the old tail behind the new text, and both the search for `AssemblySection` and the byte comparison would catch that. The second creates a storage from `PROJECT` as text, compares it with the one loaded from the file, saves it, and parses its text again. Together these checks tie text and file to the same document.

The test with the locked temporary checks the result code and the folder but never reads the project file. I check the file after both saves and write 2 before the second one, so the save that follows the release of the lock has to deliver new content. The copy test gains a check that `project.xml` still equals `PROJECT`, since saving elsewhere must not touch the file the storage came from.

All of this rests on the documented contract and on behaviour the present tests already require, so I expect it to pass without any change to the library. I leave out chains of links and links whose target is missing, because the contract does not clearly say what happens to them and a test would be inventing the rule. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Tests loading, saving and text output of storages with real files in a temporary folder created
- * for each test. Covers malformed input, keeping content the API does not expose, saves through a
- * symbolic link, failed and cut-short saves that must leave the old file and no temporary, a
- * read-only folder, empty storages, the name rule, cleanup of stale temporaries next to a locked
- * one, and the interface query.
+ * for each test. Covers malformed input, keeping content the API does not expose, saves through
+ * relative and absolute symbolic links, failed and cut-short saves that must leave the old file, no
+ * temporary and a storage that can still be saved, a read-only folder, storages created from text,
+ * a shorter document replacing a longer one, empty storages, the name rule, cleanup of stale
+ * temporaries next to a locked one, and the interface query.
  */
 #include <filesystem>
 #include <fstream>
@@ -83,22 +84,35 @@
         return StorageRef(CreateXmlStorage(name));
     }
 
-    std::set<std::string> folderContent() const
+    std::set<std::string> folderContent() const { return folderContent(m_folder); }
+
+    static std::set<std::string> folderContent(fs::path const& folder)
     {
         std::set<std::string> names;
-        for (fs::directory_entry const& entry : fs::directory_iterator(m_folder)) {
+        for (fs::directory_entry const& entry : fs::directory_iterator(folder)) {
             names.insert(entry.path().filename().string());
         }
         return names;
     }
 
-    // Changes the document so that a save is visible in the file.
-    static void touch(IXmlStorage* storage)
+    // Changes the document so that a save is visible in the file. A test that saves more than once
+    // passes another value each time, to tell the saves apart.
+    static void touch(IXmlStorage* storage, long long value = 1)
     {
         EntryRef root;
         ASSERT_EQ(BV_OK, storage->GetRoot(root.receive()));
         // A new attribute makes every saved file differ from PROJECT.
-        ASSERT_EQ(BV_OK, root->SetAttributeInt64("Saved", 1));
+        ASSERT_EQ(BV_OK, root->SetAttributeInt64("Saved", value));
+    }
+
+    // Checks that the file holds the storage's text byte for byte, with nothing missing and nothing
+    // after it, and that it can be loaded.
+    void expectSaved(IXmlStorage* storage, fs::path const& path)
+    {
+        std::string const text = TextOf(storage);
+        EXPECT_FALSE(text.empty()) << path.string();
+        EXPECT_EQ(text, readFile(path)) << path.string();
+        EXPECT_TRUE(load(path)) << path.string();
     }
 
     fs::path m_folder;
@@ -124,6 +138,9 @@
     touch(storage.get());
     fs::path const copy = m_folder / "copy.xml";
     ASSERT_EQ(BV_OK, storage->Save(copy.c_str()));
+    expectSaved(storage.get(), copy);
+    // The file the storage was loaded from is not the target and stays as it was.
+    EXPECT_EQ(PROJECT, readFile(m_project));
 
     std::string const saved = readFile(copy);
     for (char const* kept : {"<!DOCTYPE Project>", "<!-- kept by every save -->",
@@ -150,28 +167,36 @@
     fs::create_directory(m_folder / "real");
     fs::path const target = m_folder / "real" / "project.xml";
     fs::rename(m_project, target);
-    // The link target is relative and resolves against the link's own folder.
+    // The first link target is relative and resolves against the link's own folder. The second link
+    // names the same file by its absolute path.
     fs::create_symlink("real/project.xml", m_project);
+    fs::create_symlink(fs::absolute(target), m_folder / "absolute.xml");
     // Unusual permissions are set so the test can see that the replaced file kept them.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write |
-                                fs::perms::group_read);
-
-    StorageRef storage = load(m_project);
-    ASSERT_TRUE(storage);
-    touch(storage.get());
-    ASSERT_EQ(BV_OK, storage->Save(m_project.c_str()));
-
-    // The link stays a link, and the new text lands in the real file behind it.
-    EXPECT_TRUE(fs::is_symlink(m_project));
-    EXPECT_NE(std::string::npos, readFile(target).find("Saved=\"1\""));
-    EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
-              fs::status(target).permissions());
-    EXPECT_EQ((std::set<std::string>{"project.xml"}),
-              std::set<std::string>{fs::directory_iterator(m_folder / "real")->path()
-                                        .filename().string()});
-    // The top folder holds only the link and the real folder, with no temporary left next to the
-    // link.
-    EXPECT_EQ((std::set<std::string>{"project.xml", "real"}), folderContent());
+    fs::perms const unusual =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, unusual);
+
+    long long value = 0;
+    for (char const* name : {"project.xml", "absolute.xml"}) {
+        fs::path const link = m_folder / name;
+        StorageRef storage = load(link);
+        ASSERT_TRUE(storage) << name;
+        // Each round saves its own value, so it cannot pass on what the round before it wrote.
+        ++value;
+        touch(storage.get(), value);
+        ASSERT_EQ(BV_OK, storage->Save(link.c_str())) << name;
+
+        // The link stays a link, and the new text lands in the real file behind it.
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+        std::string const marker = "Saved=\"" + std::to_string(value) + "\"";
+        EXPECT_NE(std::string::npos, readFile(target).find(marker)) << name;
+        expectSaved(storage.get(), target);
+        EXPECT_EQ(unusual, fs::status(target).permissions()) << name;
+        // No temporary is left next to the real file or next to the links.
+        EXPECT_EQ((std::set<std::string>{"project.xml"}), folderContent(m_folder / "real")) << name;
+        EXPECT_EQ((std::set<std::string>{"absolute.xml", "project.xml", "real"}), folderContent())
+            << name;
+    }
 }
 
 TEST_F(XmlStorageTest, FailedSaveLeavesTheOldFileAndNoTemporary)
@@ -198,29 +223,57 @@
     // Comparing with the listing from before shows that no failed save left a temporary behind.
     EXPECT_EQ(before, folderContent());
     EXPECT_EQ(PROJECT, readFile(m_project));
+
+    // The storage outlives the failures: a save to a good path still writes the changed document.
+    ASSERT_EQ(BV_OK, storage->Save(m_project.c_str()));
+    EXPECT_NE(std::string::npos, readFile(m_project).find("Saved="));
+    expectSaved(storage.get(), m_project);
+    EXPECT_EQ(before, folderContent());
 }
 
 // A write cut short (a full disk, here a file-size limit that binds root
-// too) must not reach the project file.
+// too) must not reach the project file, nor a file behind a link, and must
+// not leave part of a file that did not exist before.
 TEST_F(XmlStorageTest, WriteFailureMidwayLeavesTheOldFile)
 {
+    fs::create_directory(m_folder / "real");
+    fs::path const linked = m_folder / "real" / "linked.xml";
+    writeFile(linked, PROJECT);
+    fs::create_symlink("real/linked.xml", m_folder / "link.xml");
+
     StorageRef storage = load(m_project);
     ASSERT_TRUE(storage);
     touch(storage.get());
     std::set<std::string> const before = folderContent();
 
-    BVRESULT result = BV_OK;
-    {
-        // 32 bytes is far smaller than the document, so the write fails partway through. active()
-        // confirms that the limit took hold, and it is lifted again at the end of the scope.
-        ScopedFileSizeLimit const limit(32);
-        ASSERT_TRUE(limit.active());
-        result = storage->Save(m_project.c_str());
-    }
-
-    EXPECT_EQ(BV_FAIL, result);
-    EXPECT_EQ(PROJECT, readFile(m_project));
-    EXPECT_EQ(before, folderContent());
+    std::string const text = TextOf(storage.get());
+    char const* const names[] = {"project.xml", "link.xml", "new.xml"};
+    for (char const* name : names) {
+        fs::path const path = m_folder / name;
+        BVRESULT result = BV_OK;
+        {
+            // 32 bytes is far smaller than the document, so the write fails partway through.
+            // active() confirms that the limit took hold, and it is lifted again at the end of the
+            // scope.
+            ScopedFileSizeLimit const limit(32);
+            ASSERT_TRUE(limit.active());
+            result = storage->Save(path.c_str());
+        }
+
+        EXPECT_EQ(BV_FAIL, result) << name;
+        EXPECT_EQ(PROJECT, readFile(m_project)) << name;
+        EXPECT_EQ(PROJECT, readFile(linked)) << name;
+        EXPECT_EQ(before, folderContent()) << name;
+        EXPECT_EQ((std::set<std::string>{"linked.xml"}), folderContent(m_folder / "real")) << name;
+    }
+
+    // The document in memory is unharmed, and without the limit the same saves go through.
+    EXPECT_EQ(text, TextOf(storage.get()));
+    for (char const* name : names) {
+        fs::path const path = m_folder / name;
+        EXPECT_EQ(BV_OK, storage->Save(path.c_str())) << name;
+        expectSaved(storage.get(), path);
+    }
 }
 
 // The file itself stays writable, so only a save that goes through a new
@@ -255,6 +308,49 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(PROJECT, readFile(m_project));
     EXPECT_EQ((std::set<std::string>{"project.xml"}), folderContent());
+}
+
+// The file being replaced may be longer than the new text: nothing of the
+// old text may stay behind the new one.
+TEST_F(XmlStorageTest, ShorterDocumentReplacesTheWholeLongerFile)
+{
+    StorageRef storage = load(m_project);
+    ASSERT_TRUE(storage);
+    ASSERT_EQ(BV_OK, storage->Save(m_project.c_str()));
+    std::string const longer = readFile(m_project);
+
+    EntryRef root;
+    ASSERT_EQ(BV_OK, storage->GetRoot(root.receive()));
+    EntryRef section;
+    ASSERT_EQ(BV_OK, root->GetFirstChild("AssemblySection", section.receive()));
+    ASSERT_EQ(BV_OK, root->RemoveChild(section.get()));
+    ASSERT_EQ(BV_OK, storage->Save(m_project.c_str()));
+
+    std::string const shorter = readFile(m_project);
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(std::string::npos, shorter.find("AssemblySection"));
+    expectSaved(storage.get(), m_project);
+    EXPECT_EQ((std::set<std::string>{"project.xml"}), folderContent());
+}
+
+TEST_F(XmlStorageTest, TextAndFileHoldTheSameDocument)
+{
+    StorageRef fromFile = load(m_project);
+    ASSERT_TRUE(fromFile);
+    StorageRef fromText(CreateXmlStorageFromText(PROJECT));
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(TextOf(fromFile.get()), TextOf(fromText.get()));
+
+    touch(fromText.get());
+    fs::path const path = m_folder / "text.xml";
+    ASSERT_EQ(BV_OK, fromText->Save(path.c_str()));
+    expectSaved(fromText.get(), path);
+
+    // Parsing the text output gives a storage with the same text output.
+    std::string const text = TextOf(fromText.get());
+    StorageRef again(CreateXmlStorageFromText(text.c_str()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(text, TextOf(again.get()));
 }
 
 TEST_F(XmlStorageTest, EmptyStorageBuildsADocumentThatLoadsBack)
@@ -366,6 +462,7 @@
     // Only the project's own temporaries are gone, and the save itself still went through.
     EXPECT_EQ(expected, folderContent());
     EXPECT_NE(std::string::npos, readFile(m_project).find("Saved=\"1\""));
+    expectSaved(storage.get(), m_project);
 }
 
 // A temporary file whose save is still running (here: one the test holds
@@ -384,12 +481,17 @@
     ASSERT_TRUE(storage);
     touch(storage.get());
     EXPECT_EQ(BV_OK, storage->Save(m_project.c_str()));
+    expectSaved(storage.get(), m_project);
     // The locked temporary stays after the save.
     EXPECT_EQ((std::set<std::string>{"project.xml", running.filename().string()}), folderContent());
 
     ::close(fd);
-    // Closing the descriptor released the lock, so the next save removes the temporary.
+    // Closing the descriptor released the lock, so the next save removes the temporary. The new
+    // value shows that this save wrote the file again.
+    touch(storage.get(), 2);
     EXPECT_EQ(BV_OK, storage->Save(m_project.c_str()));
+    EXPECT_NE(std::string::npos, readFile(m_project).find("Saved=\"2\""));
+    expectSaved(storage.get(), m_project);
     EXPECT_EQ((std::set<std::string>{"project.xml"}), folderContent());
 }
 
